The drag tests always carry a drag to one fixed point in the target window and let go there. The recording drop target ignores the positions it is given, so a wrong enter or drop position would go unnoticed. No test covers a drag that passes over the window and is released beside it. Let the drag tests follow a route, and check where a drop target is entered and dropped on, that leaving the window is reported without a drop, and that a drag can come back and still deliver. A window's file handler should likewise get no drop from files released beside it.

`Drag` today knows a single destination. Once the drag has begun, it moves the pointer to `targetX` and `targetY`, finds the window there, insists that it is the target window, sends the motion and releases the button. A caller chooses only the `done` condition and whether the target is expected to take the drag. Any case in which the pointer visits more than one place is therefore impossible to express.

The recording side has a matching gap. `RecordingDropTarget` overrides `EvDragEnter(LPoint)` and the `EvDrop` overload with its `LPoint` parameter unnamed in both, so the position is thrown away. Suppose the target were told (0, 0) for every event. The log would still read "enter" and then "drop" with the format name, the bytes would still be copied, and nothing in the recorder could show the mistake.

The same class writes "leave" to its log, yet a drag that always ends over the target gives a test no chance to see a leave that is not followed by a drop. That is an ordinary thing for a user to do: carry something over a window, think better of it and let go elsewhere. It deserves a check for the drop target and for the files handler alike, because either could wrongly treat a drag it once accepted as a drop.

I could write a second function beside `Drag` for drags that leave. That would duplicate the press, the start threshold, the failure clean-up and the wait for the icon, which are the delicate parts of this fixture. Splitting `Drag` into separately called steps is another option, but then every test would have to remember to release the button after a failed step, which the local `fail` lambda handles in one place now.

So I give `Drag` a third parameter, a list of stops, which is empty by default. An empty list becomes one stop at the usual place in the target, so existing calls with one or two arguments go to the same screen point as before. Everything up to the start of the drag and everything from the release on stays as it is, and only the middle part turns into a loop.

A `Stop` holds screen coordinates and says whether the target window should be found there. Tests should not deal in screen coordinates, so `Over` converts a place in the target's view. `Open` computes `targetX` and `targetY` from the view point (40, 40), and I name that number `kTargetPlace` so that both sides use the same one. If `targetX` is 460 and `targetY` is 140, `Over(120, 90)` gives the screen point (540, 190), and `Over(40, 40)` gives back (460, 140).

`Beside` picks the point halfway between the source and target points. With a source point of (130, 130) and the same target point, that is (295, 135). I prefer this to returning to the source, because the gap is neither window's ground and the next drag then starts from a pointer that really has to move. The loop does not rely on the arithmetic alone: if the target window turns out to lie under such a stop, the drag fails with a step text of its own.

The window check has to work in both directions now. Over the target, `found` must be the target's native window, as it must today. Beside it, `found` must be something else, and it may well be null, since an empty part of the desktop need not accept drags. I still pass `found` and `protocol` on to `gdk_drag_motion`, because a change of destination window is what makes the toolkit tell the old one that the drag has left.

The action check depends on the stop as well. With `taken` true, a stop over the target waits for a non-zero selected action, while a stop beside it settles and then requires the action to be 0. With `taken` false, each stop requires 0, which for the single default stop is exactly the present refusal check. Settling after every stop also matters for a second point inside the same window, where the action is already non-zero from the first stop and waiting for it would prove nothing about the new motion.

In the recorder I name the position parameters and keep the last enter and the last drop as integer pairs. `LPoint` declares no comparison operator, and a pair compares directly and prints readably when a check fails. Both start at (-1, -1), a place that none of these stops can produce, so an untouched `droppedAt` shows that `EvDrop` was not called. The log strings keep their form, so the existing checks on the first and last entries are unaffected.

The first drag in the new case goes over (40, 40) and then (120, 90). At a scale of 1 the target must be entered at (40, 40) and dropped on at (120, 90). Two different points matter here: a program that handed the entry position to the drop would pass with one stop but fails with these two. The header describes window positions as points times the scale, so the expected values are multiplied by `GetBackingScaleFactor` and do not assume that the scale is 1.

The second drag enters at (40, 40) and is released at `Beside`. Its condition waits until the last log entry is "leave", after which the first entry must be "enter", `bytes` must be empty and `droppedAt` must still be (-1, -1). The third drag goes over the target, off it and back over (120, 90). The payload must arrive, and both `enteredAt` and `droppedAt` must be (120, 90), which shows that leaving does not stop the target from taking the same drag again.

For the files handler I add one drag to the existing test, placed after three drops have been recorded and while the handler is still installed. It has a real file in its list, goes over the window and is let go beside it, and the number of drops must stay at 3. The condition passed to `Drag` is trivially true, because there is no event to wait for. `Drag` itself waits for the drag to end and settles afterwards, so a late drop would have been counted by the time the check runs.

I leave `EvDragOver` alone. How often it is called, and whether the first motion counts as an enter, an over or both, still has to be checked in the view's code, and a guess would make a brittle test. The reliance on the view reporting the leave is smaller: `EvDragLeave` is a declared hook, and the recorder already allows for it. The new drags probably add a few seconds at most, since a cancelled drag has to wait for its icon to go, as refused drags already do.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../gen/tests/toolrun.h"
@@ -151,7 +152,16 @@
 // Drives the display's pointer with xdotool and waits for what each step causes.
 class DragFixture {
 public:
-    enum : int { kSourceSize = 60 };
+    // kTargetPlace is where a drag without a route goes: this far right and down in the target's
+    // view.
+    enum : int { kSourceSize = 60, kTargetPlace = 40 };
+
+    // One place on a drag's way, in screen coordinates, and whether the target window lies there.
+    struct Stop {
+        int x;
+        int y;
+        bool overTarget;
+    };
 
     VGTestWindow target;
     GtkWidget* sourceWindow = nullptr;
@@ -232,7 +242,7 @@
         sourceX = ox + tx;
         sourceY = oy + ty;
         gdk_window_get_origin(gtk_widget_get_window(target.pNativeWindow), &ox, &oy);
-        gtk_widget_translate_coordinates(target.hView, target.pNativeWindow, 40, 40, &tx, &ty);
+        gtk_widget_translate_coordinates(target.hView, target.pNativeWindow, kTargetPlace, kTargetPlace, &tx, &ty);
         targetX = ox + tx;
         targetY = oy + ty;
         return true;
@@ -278,9 +288,15 @@
         return VGRunTool(all) == 0;
     }
 
-    // Press at the source, move out of it to the target and let go there; done tells when the
-    // drop has been handled.
-    bool Drag(const std::function<bool()>& done, bool taken = true)
+    // A stop over the target, given in the coordinates of its view.
+    Stop Over(int x, int y) const { return {targetX - kTargetPlace + x, targetY - kTargetPlace + y, true}; }
+    // A stop halfway between the two windows, where neither of them lies.
+    Stop Beside() const { return {(sourceX + targetX) / 2, (sourceY + targetY) / 2, false}; }
+
+    // Press at the source, move out of it and along the route, and let go at the last stop; an
+    // empty route goes straight to the target. done tells when the release has been handled, and
+    // taken whether the target is expected to take the drag while it is over it.
+    bool Drag(const std::function<bool()>& done, bool taken = true, const std::vector<Stop>& route = {})
     {
         const int endedBefore = ended;
         const int pressesBefore = presses;
@@ -310,27 +326,35 @@
         }
         // Beyond this point drag is set, and the calls below use it.
         if (!VGTestWaitFor([&] { return begun > begunBefore; })) return fail("no drag began");
-        if (!Xdo({"mousemove", "--sync", std::to_string(targetX), std::to_string(targetY)}))
-            return fail("move to the target");
-        // The position goes to the target through the drag protocol: the toolkit does not follow
-        // the test pointer's moves while it holds the drag's grab. The drag's icon stands under
-        // the pointer once it is shown, so it is left out, as the toolkit leaves it out.
-        GdkWindow* found = nullptr;
-        GdkDragProtocol protocol = GDK_DRAG_PROTO_NONE;
-        gdk_drag_find_window_for_screen(drag, gdk_drag_context_get_drag_window(drag), gdk_screen_get_default(), targetX,
-                                        targetY, &found, &protocol);
-        // Another window at that point, such as one lying on top, would get the drop instead. This
-        // reports it as a failed step, not as a drop that went missing.
-        if (found != gtk_widget_get_window(target.pNativeWindow)) return fail("the target window is not under the pointer");
-        gdk_drag_motion(drag, found, protocol, targetX, targetY, GDK_ACTION_COPY, GDK_ACTION_COPY, GDK_CURRENT_TIME);
-        // The answer of a target that takes the drag; a refusal has come once all under way is
-        // handled.
-        if (taken && !VGTestWaitFor([&] { return gdk_drag_context_get_selected_action(drag) != 0; }))
-            return fail("the target did not take the drag");
-        if (!VGTestSettle()) return fail("settle");
-        // With taken false the action must still be 0 after the pending events are handled. The
-        // button is let go all the same, since the refused drag has to end too.
-        if (!taken && gdk_drag_context_get_selected_action(drag) != 0) return fail("the target took the drag");
+        const std::vector<Stop> way = route.empty() ? std::vector<Stop>{Over(kTargetPlace, kTargetPlace)} : route;
+        for (const Stop& stop : way) {
+            if (!Xdo({"mousemove", "--sync", std::to_string(stop.x), std::to_string(stop.y)}))
+                return fail(stop.overTarget ? "move to the target" : "move off the target");
+            // The position goes to the window through the drag protocol: the toolkit does not follow
+            // the test pointer's moves while it holds the drag's grab. The drag's icon stands under
+            // the pointer once it is shown, so it is left out, as the toolkit leaves it out.
+            GdkWindow* found = nullptr;
+            GdkDragProtocol protocol = GDK_DRAG_PROTO_NONE;
+            gdk_drag_find_window_for_screen(drag, gdk_drag_context_get_drag_window(drag), gdk_screen_get_default(),
+                                            stop.x, stop.y, &found, &protocol);
+            // Another window over the target, such as one lying on top, would get the drop instead.
+            // This reports it as a failed step, not as a drop that went missing. Beside the target
+            // any other window will do, and so will none.
+            const bool over = found == gtk_widget_get_window(target.pNativeWindow);
+            if (!over && stop.overTarget) return fail("the target window is not under the pointer");
+            if (over && !stop.overTarget) return fail("the target window lies under the stop beside it");
+            gdk_drag_motion(drag, found, protocol, stop.x, stop.y, GDK_ACTION_COPY, GDK_ACTION_COPY, GDK_CURRENT_TIME);
+            // The answer of a target that takes the drag; a refusal has come once all under way is
+            // handled.
+            const bool wanted = taken && stop.overTarget;
+            if (wanted && !VGTestWaitFor([&] { return gdk_drag_context_get_selected_action(drag) != 0; }))
+                return fail("the target did not take the drag");
+            if (!VGTestSettle()) return fail("settle");
+            // Where nobody should take the drag, the action must be 0 after the pending events are
+            // handled. The button is let go all the same, since such a drag has to end too.
+            if (!wanted && gdk_drag_context_get_selected_action(drag) != 0)
+                return fail(stop.overTarget ? "the target took the drag" : "the drag was taken beside the target");
+        }
         if (!Xdo({"mouseup", "1"})) return fail("release");
         // The drop is checked before the end of the drag, so the step that failed names which of
         // the two was missing.
@@ -371,10 +395,20 @@
     bool take = false;
     LDropData* taken = nullptr;
 
-    void EvDragEnter(LPoint) override { log.push_back("enter"); }
+    // The positions of the last enter and the last drop; -1 until there is one. They are kept as
+    // pairs because LPoint has no comparison.
+    std::pair<int, int> enteredAt{-1, -1};
+    std::pair<int, int> droppedAt{-1, -1};
+
+    void EvDragEnter(LPoint position) override
+    {
+        log.push_back("enter");
+        enteredAt = {position.x, position.y};
+    }
     void EvDragLeave() override { log.push_back("leave"); }
-    void EvDrop(unsigned int formatId, LDropData*& data, LPoint) override
-    {
+    void EvDrop(unsigned int formatId, LDropData*& data, LPoint position) override
+    {
+        droppedAt = {position.x, position.y};
         log.push_back(std::string("drop ") + GetStringFromDragFormatId(formatId));
         // The copy is made with an explicit length, so zero bytes inside the data survive. It is
         // also the test's own, and can be read after the drop's data has gone.
@@ -451,6 +485,12 @@
     EXPECT_TRUE(handler.drops[2].empty());
     EXPECT_EQ(handler.indexes[2], 0u);
 
+    // Files carried over the window and let go beside it are no drop, although the window took the
+    // drag on its way.
+    fixture.uriList = FileUri(files[0]) + "\r\n";
+    EXPECT_TRUE(fixture.Drag([] { return true; }, true, {fixture.Over(40, 40), fixture.Beside()})) << fixture.failed;
+    EXPECT_EQ(handler.drops.size(), 3u);
+
     // A drag without a file list is refused; without the handler nothing is taken.
     fixture.Offer({"application/x-vg-promised-only"});
     EXPECT_TRUE(fixture.Drag([] { return true; }, false)) << fixture.failed;
@@ -462,6 +502,56 @@
     EXPECT_TRUE(fixture.Drag([] { return true; }, false)) << fixture.failed;
     EXPECT_EQ(handler.drops.size(), 3u);
     (void)VGRunTool({"rm", "-rf", folder});
+}
+
+TEST(DragDrop, DropTargetFollowsTheDragsRoute)
+{
+    VG_REQUIRE_GTK();
+    if (!VGHaveProgramForDrags()) GTEST_SKIP() << "xdotool is not installed";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay();
+    VGTestClipboardLock lock;
+    DragFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    RecordingDropTarget target(0, &fixture.target);
+    target.RegisterDropFormat("application/x-vg-route");
+    LCocoaViewBase* view = LCocoaViewBase::Attach(fixture.target.hView, &fixture.target);
+    ASSERT_NE(view, nullptr);
+    view->setDropTarget(&target);
+    const char payload[] = "route";
+    LDragSourceDataProvider provider(payload, sizeof payload);
+    fixture.provider = &provider;
+    fixture.Offer({"application/x-vg-route"});
+    // The stops are in points, and the target is told pixels.
+    const double scale = fixture.target.GetBackingScaleFactor();
+    const auto pixels = [scale](int x, int y) { return std::make_pair(int(x * scale), int(y * scale)); };
+    const std::pair<int, int> nowhere{-1, -1};
+
+    // Two stops in the window: the drop comes where the button is let go, not where the drag
+    // entered.
+    ASSERT_TRUE(fixture.Drag([&] { return !target.bytes.empty(); }, true,
+                             {fixture.Over(40, 40), fixture.Over(120, 90)})) << fixture.failed;
+    EXPECT_EQ(target.enteredAt, pixels(40, 40));
+    EXPECT_EQ(target.droppedAt, pixels(120, 90));
+
+    // Let go beside the window: the target hears that the drag left, and gets no drop.
+    target.log.clear();
+    target.bytes.clear();
+    target.droppedAt = nowhere;
+    ASSERT_TRUE(fixture.Drag([&] { return !target.log.empty() && target.log.back() == "leave"; }, true,
+                             {fixture.Over(40, 40), fixture.Beside()})) << fixture.failed;
+    EXPECT_EQ(target.log.front(), "enter");
+    EXPECT_EQ(target.droppedAt, nowhere);
+    EXPECT_TRUE(target.bytes.empty());
+
+    // A drag that left may come back: it enters anew at the place of its return and delivers.
+    target.log.clear();
+    ASSERT_TRUE(fixture.Drag([&] { return !target.bytes.empty(); }, true,
+                             {fixture.Over(40, 40), fixture.Beside(), fixture.Over(120, 90)})) << fixture.failed;
+    EXPECT_EQ(target.bytes, std::string(payload, sizeof payload));
+    EXPECT_EQ(target.enteredAt, pixels(120, 90));
+    EXPECT_EQ(target.droppedAt, pixels(120, 90));
+    // The target is destroyed before the fixture, so the view has to let go of it here.
+    view->setDropTarget(nullptr);
 }
 
 TEST(DragDrop, DropTargetTakesOnlyItsFormats)
